The customization screen tests say little about what the player sees after a choice. Two of the three test colours are identical, so a wrong colour on the preview can go unnoticed, and a previous hat left on the player's character is not caught either.

Please make the colours distinguishable, and check the preview colour and the visible hats after loading, rewarded videos and switching. Also cover equipping unlocked colours by tapping, and hat and colour choices leaving each other alone. The drag tests should stand apart from the screen's tests and cover direction, vertical movement, speed and re-enabling.

The fixture gives Red its own colour and gives both Blue and Green the value (0, 0, 1, 1). The comment beside that assignment admits that the material can tell red from the others but not Blue from Green. The preview is the place where the player sees the choice, so this is a real blind spot: a menu that equips Green but paints the preview with Blue's colour would satisfy any comparison made on the material.

The concrete case is a save whose equipped id is CustomizableColor_Green. With the present values a correct preview shows (0, 0, 1, 1), and so does one painted from the wrong list entry. With three distinct values the correct preview shows (0, 1, 0, 1) and the wrong one shows (0, 0, 1, 1), so an equality check separates them. I use engine::Color::Red, Blue and Green, because their channels are exactly the primaries I need and they read well in the expectations.

The hat test has a similar hole. Its comment says that each step has to hide the previous hat on both the preview and the character. After Crown is selected, however, it looks at Cap on the preview, Crown on the preview and Crown on the character. Cap on the character is not looked at there, and not after NONE is selected either. The comment promises more than the checks deliver.

Suppose the menu forgot to hide Cap on the player's character when Crown is chosen. The present three checks after that step would all hold, because none of them reads that object. If I collect the ids of the visible hats on the character instead, the result is Cap and Crown where the test expects just Crown, and the test fails with a message that names the extra hat.

That is why I replace HatObject with a helper that returns the visible ids for one of the two characters. I could add the two missing EXPECT_FALSE lines and keep the index-based accessor, but then each new hat test would have to remember every object again. A list compared as a whole covers the hats that should be hidden as well as the one that should show. It is at least as strict as the individual checks it takes over, so nothing is loosened.

The helper also has to cope with NONE, whose two object pointers stay unset. HatObject is documented as valid just for Cap and Crown, since it dereferences the pointer straight away. The new helper tests the pointer before asking for activeSelf, so NONE simply contributes no id. An empty list then means that nothing is worn, which is exactly the expectation for a fresh install and for the fallback from a removed hat id.

With these two helpers, the existing tests can state what is shown at the moments that matter. A fresh install shows red and no hat, and the menu's equipped buttons are the first of each list. The restored save shows green and no hat even though Cap is unlocked. In that test I also pin the video icon, which the button class describes as shown while locked: it is on for the locked Red and off for the unlocked Blue and the selected Green.

The rewarded-video test checks just the state of Blue after a video without a reward. A menu that wrote the save or repainted the preview too early could still leave the state as locked. I therefore add the unlocked list, the equipped id and the preview colour at that point, and all three must still be Red's. After the rewarded run the preview must be blue, and after the rewarded hat video both characters must wear Crown.

Equipping an already unlocked colour deserves its own test, because it is the common action once a player owns several. I unlock all three, start on Red and tap Green, Blue and Red in turn. Each tap must move the equipped button, the saved id and the preview colour, leave the other two buttons unlocked and pressable, and make the chosen one not interactable. Returning to Red at the end matters, because it shows that a button that was deselected can be pressed again.

That test must also show that no video is involved. I set the rewarded script to give no reward, so a tap that wrongly went through a video would equip nothing and fail on the first step. I also expect zero "Reward Color" events at the end. The screen has to be active for these taps, because Press applies the same guard as a pointer click, and that guard requires an active, interactable control.

Colours and hats are stored and shown separately, but nothing checks that one choice leaves the other alone. A short test selects Cap while Red is equipped, and then selects Blue. The preview colour and the saved colour must survive the hat choice, and the visible hat and the saved hat must survive the colour choice. SelectHat and SelectColor are enough here, since the tap path has its own test.

The drag test does not need the menu that the screen fixture builds, so I give it a small fixture that owns the preview object and the swipe area. It still starts the same scene first, so the conditions of the existing test stay as they are. The preview still begins at 40 degrees before the area is enabled, so the reset remains observable. The one outside effect is that this test is listed under a different suite name, which would matter to a filter that names it in full.

The new drag cases follow from the documented rule of rotationSpeed degrees per screen width, against the finger, with a default speed of 5. A swipe of half the width to the left gives 2.5 degrees, and a full width to the right after it gives 2.5 minus 5, which is -2.5. A purely vertical drag gives 0, and a diagonal one counts just its horizontal half and gives -2.5. At a speed of 90, a quarter of the width gives -22.5. Disabling and enabling the area brings the angle back to 0.

I express the swipes as shares of the screen width, so the expected angles do not depend on the test resolution, and I compare signed angles because the reported Euler angle lies between 0 and 360. I leave out how a gesture behaves when the area is disabled halfway through it, since the documented rules do not settle that. I also leave the border colour of an unlocked button unchecked, because I would first have to confirm what it should be.

@@ -3,8 +3,8 @@
  * button states to the objects shown on the preview and on the player's character. Build makes the
  * button templates, the item lists and the preview by hand and then runs Init, which reads the
  * save, so a test that needs a saved state must write it before calling Build. Afterwards the
- * tests press buttons or select hats and compare the states, the save and the visible objects. The
- * last test stands apart and covers turning the preview by dragging.
+ * tests press buttons or select hats and compare the states, the save and the visible objects. A
+ * second fixture, without the screen, covers turning the preview by dragging.
  */
 #include "game/tests/MenuFixture.h"
 
@@ -70,9 +70,10 @@
         for (const char* id : {"Red", "Blue", "Green"}) {
             auto c = std::make_shared<CustomizableColor>();
             c->_id = id;
-            // Only Red gets its own colour; Blue and Green are both blue. A test can tell red from
-            // the others by the material, but not Blue from Green.
-            c->Color = std::string(id) == "Red" ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1);
+            // The three colours differ, so the preview's material alone tells which one is shown.
+            c->Color = std::string(id) == "Red"    ? engine::Color::Red()
+                       : std::string(id) == "Blue" ? engine::Color::Blue()
+                                                   : engine::Color::Green();
             menu->_characterColorList.push_back(c);
         }
         engine::GameObject* preview = Child(*screen, "Preview");
@@ -123,12 +124,19 @@
             out.push_back(b->CurrentState());
         return out;
     }
-    // Valid only for index 1 (Cap) and 2 (Crown). Index 0 is NONE, whose unset pointers would be
-    // dereferenced here.
-    engine::GameObject& HatObject(int i, bool gizmo) {
-        const CustomHat& h = menu->_characterHatList[static_cast<size_t>(i)];
-        return gizmo ? *h.GizmoCharaObj : *h.CharacterObj;
-    }
+    // The ids of the hats switched on, on the preview (gizmo) or on the player's character. NONE
+    // has no objects, so it never appears and an empty list means that nothing is worn.
+    std::vector<std::string> VisibleHats(bool gizmo) const {
+        std::vector<std::string> out;
+        for (const CustomHat& h : menu->_characterHatList) {
+            const auto& object = gizmo ? h.GizmoCharaObj : h.CharacterObj;
+            if (object && object->activeSelf())
+                out.push_back(h.hatInfo->_id);
+        }
+        return out;
+    }
+    // The colour the preview is drawn with.
+    engine::Color PreviewColor() const { return menu->_gizmoChara->_mesh->material()->color(); }
 
     std::shared_ptr<engine::Prefab> colorButton, hatButton;
     CustomizeMenu* menu = nullptr;
@@ -154,7 +162,11 @@
     // The selected button cannot be pressed again.
     EXPECT_FALSE(menu->colorButtons()[0]->button()->interactable());
     EXPECT_EQ(menu->hatButtons()[1]->_hatImage->color(), engine::Color(0.9f, 0.9f, 0.9f, 1));
-    EXPECT_EQ(menu->_gizmoChara->_mesh->material()->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(PreviewColor(), engine::Color::Red());
+    EXPECT_EQ(VisibleHats(true), Ids{});
+    EXPECT_EQ(VisibleHats(false), Ids{});
+    EXPECT_EQ(menu->equipedColor(), menu->colorButtons()[0].Get());
+    EXPECT_EQ(menu->equipedHat(), menu->hatButtons()[0].Get());
 }
 
 TEST_F(Customize, TheSavedStateComesBackAndAStaleEquippedIdFallsBackToTheFirst) {
@@ -171,7 +183,17 @@
     EXPECT_EQ(ColorStates(), (std::vector<State>{State::locked, State::unlocked, State::selected}));
     EXPECT_EQ(data->GetUnlockedCustomColor(), (Ids{"CustomizableColor_Blue", "CustomizableColor_Green"}))
         << "saved in button order";
+    EXPECT_EQ(PreviewColor(), engine::Color::Green());
+    EXPECT_EQ(menu->equipedColor(), menu->colorButtons()[2].Get());
+    // The video icon belongs to the locked state: on for Red, off for the unlocked Blue and the
+    // selected Green.
+    EXPECT_TRUE(menu->colorButtons()[0]->_rewardedIcone->activeSelf());
+    EXPECT_FALSE(menu->colorButtons()[1]->_rewardedIcone->activeSelf());
+    EXPECT_FALSE(menu->colorButtons()[2]->_rewardedIcone->activeSelf());
     EXPECT_EQ(HatStates(), (std::vector<State>{State::selected, State::unlocked, State::locked}));
+    // Cap is unlocked but not equipped, so it stays hidden.
+    EXPECT_EQ(VisibleHats(true), Ids{});
+    EXPECT_EQ(VisibleHats(false), Ids{});
     EXPECT_EQ(data->GetEquipedCustomHat(), "CustomizableHat_NONE");
 }
 
@@ -186,6 +208,9 @@
     blue.Press();
     Step(3);
     EXPECT_EQ(ColorStates()[1], State::locked) << "no reward leaves it locked";
+    EXPECT_EQ(data->GetUnlockedCustomColor(), Ids{"CustomizableColor_Red"});
+    EXPECT_EQ(data->GetEquipedCustomColor(), "CustomizableColor_Red");
+    EXPECT_EQ(PreviewColor(), engine::Color::Red());
 
     mediation->rewardedScript.reward = true;
     Advance(0.5);
@@ -196,6 +221,7 @@
     EXPECT_EQ(ColorStates(), (std::vector<State>{State::unlocked, State::selected, State::locked}));
     EXPECT_EQ(data->GetUnlockedCustomColor(), (Ids{"CustomizableColor_Red", "CustomizableColor_Blue"}));
     EXPECT_EQ(data->GetEquipedCustomColor(), "CustomizableColor_Blue");
+    EXPECT_EQ(PreviewColor(), engine::Color::Blue());
     EXPECT_EQ(CustomEvents("Reward Color"), 1);
     EXPECT_EQ(CustomEvents("CorevaneInternal/RewardedAd/CustomColor"), 1);
 
@@ -208,6 +234,8 @@
     menu->hatButtons()[2]->button()->Press();
     Step(3);
     EXPECT_EQ(data->GetEquipedCustomHat(), "CustomizableHat_Crown");
+    EXPECT_EQ(VisibleHats(true), Ids{"Crown"});
+    EXPECT_EQ(VisibleHats(false), Ids{"Crown"});
     EXPECT_EQ(CustomEvents("Reward Hat"), 1);
     EXPECT_EQ(CustomEvents("CorevaneInternal/RewardedAd/CustomHat"), 1);
 }
@@ -218,19 +246,65 @@
     data->SetUnlockedCustomHat({"CustomizableHat_NONE", "CustomizableHat_Cap", "CustomizableHat_Crown"});
     data->SetEquipedCustomHat("CustomizableHat_Cap");
     Build();
-    EXPECT_TRUE(HatObject(1, true).activeSelf());
-    EXPECT_TRUE(HatObject(1, false).activeSelf());
+    EXPECT_EQ(VisibleHats(true), Ids{"Cap"});
+    EXPECT_EQ(VisibleHats(false), Ids{"Cap"});
     // Selecting goes Cap, Crown, NONE. Each step has to hide the previous hat on both the preview
     // and the character, and NONE then leaves nothing visible.
     menu->SelectHat(menu->hatButtons()[2].Get());
-    EXPECT_FALSE(HatObject(1, true).activeSelf());
-    EXPECT_TRUE(HatObject(2, true).activeSelf());
-    EXPECT_TRUE(HatObject(2, false).activeSelf());
+    EXPECT_EQ(VisibleHats(true), Ids{"Crown"});
+    EXPECT_EQ(VisibleHats(false), Ids{"Crown"});
     menu->SelectHat(menu->hatButtons()[0].Get());
-    EXPECT_FALSE(HatObject(2, true).activeSelf());
-    EXPECT_FALSE(HatObject(2, false).activeSelf());
-    EXPECT_FALSE(HatObject(1, true).activeSelf());
+    EXPECT_EQ(VisibleHats(true), Ids{});
+    EXPECT_EQ(VisibleHats(false), Ids{});
     EXPECT_EQ(HatStates(), (std::vector<State>{State::selected, State::unlocked, State::unlocked}));
+}
+
+TEST_F(Customize, AnUnlockedColourIsEquippedByATapWithoutAVideo) {
+    SpawnReady();
+    const Ids all{"CustomizableColor_Red", "CustomizableColor_Blue", "CustomizableColor_Green"};
+    data->SetUnlockedCustomColor(all);
+    data->SetEquipedCustomColor("CustomizableColor_Red");
+    Build();
+    menu->gameObject().SetActive(true);
+    // No video gives a reward here, so a tap that went through one would equip nothing.
+    mediation->rewardedScript.reward = false;
+    const struct {
+        size_t index;
+        const char* id;
+        engine::Color shown;
+    } taps[] = {{2, "CustomizableColor_Green", engine::Color::Green()},
+                {1, "CustomizableColor_Blue", engine::Color::Blue()},
+                {0, "CustomizableColor_Red", engine::Color::Red()}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.id);
+        menu->colorButtons()[tap.index]->button()->Press();
+        Step(3);
+        EXPECT_EQ(menu->equipedColor(), menu->colorButtons()[tap.index].Get());
+        EXPECT_EQ(data->GetEquipedCustomColor(), tap.id);
+        EXPECT_EQ(PreviewColor(), tap.shown);
+        // The tapped button alone is selected, and it alone cannot be pressed.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool selected = i == tap.index;
+            EXPECT_EQ(ColorStates()[i], selected ? State::selected : State::unlocked) << i;
+            EXPECT_EQ(menu->colorButtons()[i]->button()->interactable(), !selected) << i;
+        }
+    }
+    EXPECT_EQ(data->GetUnlockedCustomColor(), all);
+    EXPECT_EQ(CustomEvents("Reward Color"), 0);
+}
+
+TEST_F(Customize, AHatAndAColourAreChosenIndependently) {
+    data->SetUnlockedCustomColor({"CustomizableColor_Red", "CustomizableColor_Blue"});
+    data->SetUnlockedCustomHat({"CustomizableHat_NONE", "CustomizableHat_Cap"});
+    Build();
+    menu->SelectHat(menu->hatButtons()[1].Get());
+    EXPECT_EQ(PreviewColor(), engine::Color::Red());
+    EXPECT_EQ(data->GetEquipedCustomColor(), "CustomizableColor_Red");
+    menu->SelectColor(menu->colorButtons()[1].Get());
+    EXPECT_EQ(PreviewColor(), engine::Color::Blue());
+    EXPECT_EQ(VisibleHats(true), Ids{"Cap"});
+    EXPECT_EQ(VisibleHats(false), Ids{"Cap"});
+    EXPECT_EQ(data->GetEquipedCustomHat(), "CustomizableHat_Cap");
 }
 
 TEST_F(Customize, TheExitButtonClosesTheScreen) {
@@ -240,17 +314,65 @@
     EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+// A swipe area and the object it turns, without the customization screen.
+class PreviewSwipe : public MenuTest {
+protected:
+    void SetUp() override {
+        StartOn({MapList(MakeMap(MapLayout()), false)});
+        preview = engine::GameObject::Create("Preview");
+        area = engine::GameObject::Create("SwipeArea");
+        area->SetActive(false);
+        swipe = area->AddComponent<GizmoCharacterSwipeArea>();
+        swipe->objectToRotate = &preview->transform();
+        // Starts at 40 degrees so that the reset on enabling can be seen.
+        preview->transform().SetRotation(engine::Quaternion::Euler(0, 40, 0));
+        area->SetActive(true);
+    }
+
+    // One whole gesture with a single drag. Both distances are shares of the screen width, so the
+    // expected angles do not depend on the screen size.
+    void Swipe(float right, float up) {
+        const float width = static_cast<float>(engine::Screen::width());
+        engine::PointerEventData e;
+        e.delta = {right * width, up * width};
+        swipe->OnPointerDown(e);
+        swipe->OnDrag(e);
+        swipe->OnPointerUp(e);
+    }
+    // The preview's signed angle about the up axis.
+    float Turn() const { return engine::Mathf::DeltaAngle(0.f, preview->transform().eulerAngles().y); }
+
+    engine::GameObject* preview = nullptr;
+    engine::GameObject* area = nullptr;
+    GizmoCharacterSwipeArea* swipe = nullptr;
+};
+
+TEST_F(PreviewSwipe, SwipesTurnAgainstTheFingerAndAddUp) {
+    Swipe(-0.5f, 0);
+    EXPECT_NEAR(Turn(), 2.5f, 1e-3f);
+    Swipe(1, 0);
+    EXPECT_NEAR(Turn(), -2.5f, 1e-3f);
+}
+
+TEST_F(PreviewSwipe, OnlyTheHorizontalPartOfADragCounts) {
+    Swipe(0, 0.5f);
+    EXPECT_NEAR(Turn(), 0.f, 1e-3f);
+    Swipe(0.5f, 0.5f);
+    EXPECT_NEAR(Turn(), -2.5f, 1e-3f);
+}
+
+TEST_F(PreviewSwipe, TheTurnFollowsRotationSpeedAndEnablingAgainResetsIt) {
+    swipe->rotationSpeed = 90;
+    Swipe(0.25f, 0);
+    EXPECT_NEAR(Turn(), -22.5f, 1e-3f);
+    area->SetActive(false);
+    area->SetActive(true);
+    EXPECT_NEAR(Turn(), 0.f, 1e-3f);
+}
+
 // Dragging counts only between pointer down and pointer up. A drag to the right turns the preview
 // by a negative angle in proportion to the share of the screen width covered.
-TEST_F(Customize, ADragAcrossTheScreenWidthTurnsThePreviewByRotationSpeed) {
-    engine::GameObject* preview = engine::GameObject::Create("Preview");
-    engine::GameObject* area = engine::GameObject::Create("SwipeArea");
-    area->SetActive(false);
-    auto* swipe = area->AddComponent<GizmoCharacterSwipeArea>();
-    swipe->objectToRotate = &preview->transform();
-    // Starts at 40 degrees so that the reset on enabling can be seen.
-    preview->transform().SetRotation(engine::Quaternion::Euler(0, 40, 0));
-    area->SetActive(true);
+TEST_F(PreviewSwipe, ADragAcrossTheScreenWidthTurnsThePreviewByRotationSpeed) {
     EXPECT_NEAR(preview->transform().eulerAngles().y, 0.f, 1e-3f) << "reset when enabled";
     const float width = static_cast<float>(engine::Screen::width());
     engine::PointerEventData e;
